In the think search, the rule for listing an item's candidates is stated in several places. The ordinary evaluation picks a builder and its count line. Item 17 in a filter has a separate routine, and the pass over any house head repeats the builder calls by hand. The same false flag also means "narrow" in one place and "gather" in another, so a fix to one item can miss its twin.

Please make each item's builder, arguments and count line stated once and used everywhere. Which rows fire, what the candidate lists hold and the trace text must stay exactly as today.

The think search turns a condition item into a call on one of the candidate list builders, and runList already does this: it switches on the item, calls the builder for a subject and traces the size of the list with the line that suits the item. The trouble is that runList is not the only place that knows this. The same pairs of item and builder are spelled out again for the pass over any house head, and item 17 has a second copy for the filters.

In the pass, the step before the loop calls getFriendlyBossList for item 18, getRelationCountryList for item 31, getFriendlyBossCountryList for item 35 and getFallUnderBossCountryList for items 36 to 40, each time followed by the same debugTrace call that runList would make. The loop then repeats the builder calls for items 10, 16, 17, 20, 21, 27 to 30, 32 to 34, 42 and 43. If the arguments of one builder change, or an item moves to another builder, both places have to be found and kept in step by hand.

Item 17 is the odd one in the filters. runRateList starts a new list when countryList is empty and calls subFallUnderCountryRateList otherwise, because narrowing by share rate has its own builder. That decision is the same one filterStartsNew makes for every item in its default branch, so Act::rateList exists only because runList cannot say "narrow" for item 17. Act::bossList is plainer still: its branch in evalCell has the same body as Act::list.

The root cause is the bool newList. False means "narrow the list held" when it comes from a filter, but "add to the list held" when the pass hands it to the builders of items 16 and 17. The header describes the flag in the same double way: the list is narrowed unless the builder appends. With one bool I cannot fold runRateList into runList, since a false for item 17 would have to mean two different calls.

So I give the three intentions names in a small enum, Fill, with the values fresh, narrow and append. filterStartsNew becomes filterFill and returns fresh or narrow; it never returns append, because no filter gathers over several house heads. The rules inside it keep their order: item 15 always narrows, item 16 always starts a new list, and the rest depend on whether the list they work on is empty.

runList takes a Fill instead of the bool and derives newList as fill == Fill::fresh for the builders, whose interface I leave alone. Only item 17 looks at the finer distinction: narrow goes to subFallUnderCountryRateList, while fresh and append go to getFallUnderCountryRateList with true and false. That covers both branches of runRateList, so that function and Act::rateList are no longer needed, and the rateList cells of kRow17 become plain liO and liL cells. kCourtRow likewise takes liO where it has hhO.

One example is item 17 in filter 1 for the thinking house head, numbered 3, with compSign 2, baseVal 50 and five provinces in countryList. Today the cell is raO, runRateList finds the list not empty and calls subFallUnderCountryRateList(3, 2, 50), then traces kRateCount. With the new code the cell is liO, filterFill returns Fill::narrow, and runList makes the same call and traces the same line. With countryList empty, both versions call getFallUnderCountryRateList(3, 2, 50, true).

The pass needs one more thing. Its step before the loop traces the count, but the loop calls the builders without any count line, once per house head. Sending the loop through runList as it stands would write a line for each house head when the trace is on. I therefore build a second Search, quiet, from the same references with trace set to false, and use it only for the loop's builder calls. An extra parameter on runList would also work, but every other call would then have to carry it, whereas Search already holds the switch.

Another route is to split runList into a silent builder switch and a function that returns the count line. That makes the silence explicit, but it divides one switch over the items into two that must agree, which is a smaller form of the problem I am trying to remove. Keeping the builder and its count line side by side in one case is worth more to me than avoiding the quiet copy.

The subject in the pass needs care, because it is not uniform. Items 10, 42 and 43 are measured for s.ownNo even though the loop stands at another house head, while items 16, 17, 20, 21, 27, 28 and 32 to 34 are measured for k. Items 29 and 30 use k only when base is 0 or below. I group the cases by subject and fill, so this irregularity is readable at a glance, and I do not correct it, since the think rows probably rely on it.

A second example is item 16 as a major condition for any house head, with baseVal 60. Today the loop calls getFallUnderRaiseCorpsList(k, 16, sign, 60, false) for each k. With the new code, Fill::append yields newList false and runList makes the identical call with identical arguments, so whatever the builder does with the false flag, the result is unchanged. Item 20 stays at a fresh list per house head, which means that the list left afterwards still comes from the last house head examined.

Some parts of the pass stay as they are on purpose. Item 18 still returns straight after its single build, and items 31 and 35 to 40 still go on to the loop when their first build lists nothing. Items 36 to 40 keep the subject 0, which makes the builder examine every house head. Item 24 keeps candidateRatioHolds in the loop instead of the call-up test that runList has for the same item, because the two measure different things.

Filter 18 also needs attention. For any house head in filter 2 it empties touryouList first and then demands a new list, so it passes Fill::fresh explicitly; its other two runList calls use the fill computed at the top of evalCell. For a major condition that value is always fresh, matching the true that newList has there today. Conditions that never reach a builder are not affected by the type change.

The computer turn calls getThinkCommand and takes the command from it, with the candidate lists describing the row that fired, so a test should compare those lists as well as the command. I would pin down item 17 in a filter with an empty and with a filled province list, and items 16 and 17 for any house head with finds from more than one house. With the trace on, a test should also check that the pass writes a count line for its first build and none from the loop's builder calls.

@@ -46,13 +46,11 @@
     fail,       // the row is passed over
     province,   // baseVal > 0: the province test; else the item's list
     province23, // the province is not dominated by the thinking house head
-    rateList,   // item 17 in a filter: narrowing a non-empty list, else a new one
     friend18,   // the own record's friendliness toward the house head meant, compared
     neutral18,  // as scalar, but a major target of 3 fails
     filter18,   // item 18 in filters 2 and 3
     summons,    // 25 under a summons to the capital, 26 not
     court,      // 27 recognised by the court, 28 not
-    bossList,   // the house-head list of the item
     relation,   // baseVal > 0: the own record's relation toward baseVal; else the house-head list
     ratio,      // predicted over ideal call-up of the candidate provinces
 };
@@ -69,12 +67,10 @@
 constexpr Cell fail{Act::fail, Subj::own};
 constexpr Cell prO{Act::province, Subj::own}, prL{Act::province, Subj::specific};
 constexpr Cell p23{Act::province23, Subj::own};
-constexpr Cell raO{Act::rateList, Subj::own}, raL{Act::rateList, Subj::specific};
 constexpr Cell fr18{Act::friend18, Subj::specific}, ne18{Act::neutral18, Subj::neutral};
 constexpr Cell f18O{Act::filter18, Subj::own}, f18L{Act::filter18, Subj::specific};
 constexpr Cell suO{Act::summons, Subj::own}, suL{Act::summons, Subj::specific};
 constexpr Cell coO{Act::court, Subj::own}, coL{Act::court, Subj::specific};
-constexpr Cell hhO{Act::bossList, Subj::own};
 constexpr Cell reO{Act::relation, Subj::own}, reL{Act::relation, Subj::specific};
 constexpr Cell rtO{Act::ratio, Subj::own};
 
@@ -85,14 +81,14 @@
 constexpr Row kProvinceRow = {prO, prL, prO, liO, fail, scO, fail, fail, scO, fail};
 constexpr Row kRow10 = {liO, liO, liO, liO, liL, scO, liO, scL, scO, liO};
 constexpr Row kRow15to16 = {liO, liL, scN, liO, liL, scO, scO, scL, scO, scO};
-constexpr Row kRow17 = {liO, liL, liO, raO, raL, scO, raO, scL, scO, raO};
+constexpr Row kRow17 = {liO, liL, liO, liO, liL, scO, liO, scL, scO, liO};
 constexpr Row kRow18 = {liO, fr18, ne18, liO, scL, liO, f18O, f18L, f18O, scO};
 constexpr Row kRow19 = {liO, liO, scN, liO, liL, scO, scO, scL, scO, scO};
 constexpr Row kRow20to22 = {liO, liO, liO, liO, liL, scO, liO, liL, scO, liO};
 constexpr Row kRow23 = {p23, fail, fail, fail, fail, scO, fail, fail, scO, fail};
 constexpr Row kRow24 = {liO, scL, scN, liO, scL, rtO, liO, scL, scO, scO};
 constexpr Row kSummonsRow = {suO, suO, suO, suO, suL, suO, suO, suL, scO, suO};
-constexpr Row kCourtRow = {coO, coO, coO, coO, coL, hhO, coO, coL, hhO, coO};
+constexpr Row kCourtRow = {coO, coO, coO, coO, coL, liO, coO, coL, liO, coO};
 constexpr Row kRelationRow = {reO, reO, reO, reO, reL, reO, reO, reL, scO, reO};
 constexpr Row kRow31to34 = {liO, liO, liO, liO, liL, liO, liO, liL, liO, liO};
 constexpr Row kRow35 = {liO, liO, scN, liO, liL, liO, liO, liL, liO, scO};
@@ -211,29 +207,41 @@
     return held;
 }
 
+// How a builder fills the list it works on.
+enum class Fill {
+    fresh,  // the list is emptied and every record scanned
+    narrow, // the entries of the list held that fail are dropped
+    append, // items 16 and 17 only: the subject's finds join the list held
+};
+
 // In a filter a builder narrows the list it works on when that list holds
 // entries, and starts a new one when it is empty; item 16 always starts a
 // new army list and item 15 always narrows.
-bool filterStartsNew(const GStrategyComThink& t, int item)
-{
+Fill filterFill(const GStrategyComThink& t, int item)
+{
+    bool empty = false;
     switch (item) {
     case 15:
-        return false;
+        return Fill::narrow;
     case 16:
-        return true;
+        return Fill::fresh;
     case 18:
     case 27:
     case 28:
     case 29:
     case 30:
-        return t.touryouList.empty();
+        empty = t.touryouList.empty();
+        break;
     case 19:
     case 20:
     case 22:
-        return t.corpsList.empty();
+        empty = t.corpsList.empty();
+        break;
     default:
-        return t.countryList.empty();
-    }
+        empty = t.countryList.empty();
+        break;
+    }
+    return empty ? Fill::fresh : Fill::narrow;
 }
 
 // The count lines of the lists, by what is listed.
@@ -248,8 +256,10 @@
 
 // The item's list builder (or call-up test) for the subject; the size of its
 // list afterwards (1 or 0 for the call-up tests).
-int runList(const Search& s, const ComPtnCondition& cond, int subject, bool newList)
-{
+int runList(const Search& s, const ComPtnCondition& cond, int subject, Fill fill)
+{
+    // The builders take one flag: narrowing and appending both clear it.
+    const bool newList = fill == Fill::fresh;
     GStrategyComThink& t = s.think;
     const int item = cond.item, sign = cond.compSign, base = cond.baseVal;
     int n = 0;
@@ -280,7 +290,9 @@
         format = item == 16 ? kMoraleCount : kEnemyCount;
         break;
     case 17:
-        n = t.getFallUnderCountryRateList(subject, sign, base, newList);
+        // Narrowing by share rate has a builder of its own.
+        n = fill == Fill::narrow ? t.subFallUnderCountryRateList(subject, sign, base)
+                                 : t.getFallUnderCountryRateList(subject, sign, base, newList);
         format = kRateCount;
         break;
     case 18:
@@ -326,17 +338,6 @@
         break;
     }
     if (format) debugTrace(s.trace, format, n);
-    return n;
-}
-
-// Item 17 in a filter: a non-empty province list loses the provinces whose
-// share rate fails; an empty one is listed anew.
-int runRateList(const Search& s, const ComPtnCondition& cond, int subject)
-{
-    GStrategyComThink& t = s.think;
-    const int n = t.countryList.empty() ? t.getFallUnderCountryRateList(subject, cond.compSign, cond.baseVal, true)
-                                        : t.subFallUnderCountryRateList(subject, cond.compSign, cond.baseVal);
-    debugTrace(s.trace, kRateCount, n);
     return n;
 }
 
@@ -407,17 +408,17 @@
     const int subject = cell.subj == Subj::own        ? s.ownNo
                         : cell.subj == Subj::specific ? cond.targetBossNo
                                                       : kNeutralForces;
-    const bool newList = filterNo == 0 || filterStartsNew(t, item);
+    const Fill fill = filterNo == 0 ? Fill::fresh : filterFill(t, item);
     switch (cell.act) {
     case Act::scalar:
         return scalarHolds(s, cond, filterNo, col, subject);
     case Act::list:
-        return runList(s, cond, subject, newList) > 0;
+        return runList(s, cond, subject, fill) > 0;
     case Act::fail:
         return false;
     case Act::province:
         if (cond.baseVal > 0) return provinceTest(s, item, subject, cond.baseVal);
-        return runList(s, cond, subject, newList) > 0;
+        return runList(s, cond, subject, fill) > 0;
     case Act::province23:
         // Without a province number there is nothing to test.
         if (cond.baseVal <= 0) {
@@ -425,8 +426,6 @@
             return false;
         }
         return provinceTest(s, item, subject, cond.baseVal);
-    case Act::rateList:
-        return runRateList(s, cond, subject) > 0;
     case Act::friend18: {
         const int value = relationOf(s.own, subject).friendly;
         const bool held = GSceneBase::chkCompSign(value, cond.compSign, cond.baseVal);
@@ -440,11 +439,11 @@
         if (filterNo == 2) {
             if (col == kFilter23Any) {
                 t.touryouList.clear();
-                return runList(s, cond, subject, true) > 0;
+                return runList(s, cond, subject, Fill::fresh) > 0;
             }
-            return runList(s, cond, subject, newList) > 0;
+            return runList(s, cond, subject, fill) > 0;
         }
-        if (col == kFilter23Any) return runList(s, cond, subject, newList) > 0;
+        if (col == kFilter23Any) return runList(s, cond, subject, fill) > 0;
         return scalarHolds(s, cond, filterNo, col, subject);
     case Act::summons: {
         const bool under = pGame->getTouryouData(subject).summonsTurns > 0;
@@ -454,11 +453,9 @@
         const bool recognised = pGame->getTouryouData(subject).recognised != 0;
         return item == 27 ? recognised : !recognised;
     }
-    case Act::bossList:
-        return runList(s, cond, subject, newList) > 0;
     case Act::relation:
         if (cond.baseVal > 0) return relationHolds(s.own, item, cond.baseVal);
-        return runList(s, cond, subject, newList) > 0;
+        return runList(s, cond, subject, fill) > 0;
     case Act::ratio:
         return candidateRatioHolds(s, cond);
     }
@@ -483,38 +480,26 @@
     case 16:
         t.corpsList.clear();
         break;
-    case 18: {
-        const int n = t.getFriendlyBossList(s.ownNo, 18, sign, base, true);
-        debugTrace(s.trace, kHouseCount, n);
-        return n > 0;
-    }
-    case 31: {
-        const int n = t.getRelationCountryList(s.ownNo, 31, true);
-        debugTrace(s.trace, kProvinceCount, n);
-        if (n > 0) return true;
-        break;
-    }
-    case 35: {
-        const int n = t.getFriendlyBossCountryList(s.ownNo, sign, base, true);
-        debugTrace(s.trace, kProvinceCount, n);
-        if (n > 0) return true;
-        break;
-    }
+    case 18:
+        return runList(s, cond, s.ownNo, Fill::fresh) > 0;
+    case 31:
+    case 35:
+        if (runList(s, cond, s.ownNo, Fill::fresh) > 0) return true;
+        break;
     case 36:
     case 37:
     case 38:
     case 39:
-    case 40: {
+    case 40:
         // Number 0: every house head is examined.
-        const int n = t.getFallUnderBossCountryList(0, item, sign, base, true);
-        debugTrace(s.trace, kBossCountryCount, n);
-        if (n > 0) return true;
-        break;
-    }
+        if (runList(s, cond, 0, Fill::fresh) > 0) return true;
+        break;
     default:
         break;
     }
 
+    // The builders run once per house head below; their counts are not traced.
+    const Search quiet{s.think, s.own, s.ownNo, s.row, false};
     bool flag = false;
     const int num = pGame->getTouryouNum();
     for (int idx = 0; idx < num; ++idx) {
@@ -532,39 +517,31 @@
             }
             break;
         case 10:
-            n = t.getFallUnderCountryList(s.ownNo, sign, base, true);
-            break;
-        case 16:
-            n = t.getFallUnderRaiseCorpsList(k, 16, sign, base, false);
-            break;
-        case 17:
-            n = t.getFallUnderCountryRateList(k, sign, base, false);
-            break;
-        case 20:
-            n = t.getFallUnderRaiseCorpsList(k, 20, sign, base, true);
-            break;
-        case 21:
-            n = t.chkTargetCorpsDistance(k, 21, sign, base);
-            break;
         case 42:
         case 43:
-            n = t.chkTargetCorpsValue(s.ownNo, item, sign, base);
-            break;
+            // Measured for the thinking house head, whichever one k is.
+            n = runList(quiet, cond, s.ownNo, Fill::fresh);
+            break;
+        case 16:
+        case 17:
+            // The finds of all house heads gather in the list emptied above.
+            n = runList(quiet, cond, k, Fill::append);
+            break;
+        case 20:
+        case 21:
         case 27:
         case 28:
-            n = t.getFriendlyBossList(k, item, sign, base, true);
+        case 32:
+        case 33:
+        case 34:
+            n = runList(quiet, cond, k, Fill::fresh);
             break;
         case 29:
         case 30:
             if (base > 0)
                 n = relationHolds(s.own, item, base) ? 1 : 0;
             else
-                n = t.getFriendlyBossList(k, item, sign, base, true);
-            break;
-        case 32:
-        case 33:
-        case 34:
-            n = t.getRelationCountryList(k, item, true);
+                n = runList(quiet, cond, k, Fill::fresh);
             break;
         case 25:
             n = other.summonsTurns > 0 ? 1 : 0;
